The printed pay sheet has a signature column for the staff, but nowhere for the people responsible for the sheet to sign. The summary ends at 总计实结金额, so whoever prepares, checks and pays out has to write in the margin. Please print a sign-off line below that total, once per sheet, with the captions 制表人：, 审核人： and 发放人：, each followed by a ruled blank long enough for a handwritten name. The total keeps its place within the summary and is still filled by the caller. It is fine if the taller summary moves to a new page, as long as total and sign-off stay together.

The summary band is 9 mm high and holds two labels, both 2 mm from its top: the caption 总计实结金额： and the box behind `je`, which the caller fills. Nothing follows them in the band. A finished pay sheet therefore states how much was settled but offers no place to record who prepared it, who checked it and who handed the money out.

The summary is the right band for this. `Report` prints it once, after the last detail row, which is where a signature covering the whole sheet belongs. The page footer prints on every page, so a sign-off there would ask for the same three signatures on each sheet of paper. It would also mix with the page number, which is all the footer carries now.

`addCaptioned` looks close to what I need, since it places a caption and a value label side by side. Its value label is meant to be filled by the print, though, and an empty label shows nothing on paper. I want a visible rule to write on, so I pair `addLabel` with `addLine` and borrow only `ReportBand::CaptionGap` for the spacing. The result is a small local function, `AddSignOffLine`, which takes the band, the width and the captions. The three captions then stand at the call, where the rest of the layout is described.

The body width is 190 mm on A4 portrait with the 10 mm default margins, so three captions give slots of about 63.33 mm. The first caption box runs from 0 to 20, and its rule from 21.5 to about 61.83. The second slot starts at about 63.33, with its rule from about 84.83 to 125.17. The third rule ends at 188.5, inside the printable width. Each blank is thus a little over 40 mm long, which is enough for a handwritten name. The captions use the `right` style, so that each ends next to its own rule.

The caption width needs some care. The report engine moves column rules when a figure is too wide, and elements of the summary that stand on two of those rules move with them. The name column is 18 mm wide and starts at 0, so an 18 mm caption box at the left margin would be taken for part of that column. With 20 mm the first box shares only its left edge with the table. I put that reason in a comment, because the number would otherwise look arbitrary.

Vertically, the total's boxes end at 8 mm. The sign-off captions start at 13 and end at 19, and the rules lie at 19, so there are 11 mm between the total and the rule for the handwriting. The band height becomes 20. The two existing labels keep their rectangles, and `je` is still the label the caller fills. The band owns its elements through `unique_ptr`, so adding more of them after `je` leaves that pointer valid.

Pagination is the one side effect. A band breaks to a new page when its printed part, down to the foot of its lowest element, no longer fits above the page footer. That part is 8 mm today and becomes 19 mm. If 12 mm are left after the last row, the present summary stays on that page, while the new one starts another. The total moves along with the sign-off, which I prefer to signatures on a page without the amount they vouch for. With 25 mm left, both versions stay on the page. A sheet without rows still prints its summary, and so the sign-off as well.

A test should render the sheet with a few rows and check that the last page contains the three captions once each, below the line with 总计实结金额：, and that the summary holds three `Line` items inside the body width. It should also set `je` and find that text on the same page as the captions. A second case with enough rows to leave less than 19 mm should show the total and the captions together on the following page. The file's opening comment describes the summary as holding just the total, so it has to mention the sign-off too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pay sheet on A4 portrait paper over the payroll line dataset. It uses the same
  * title as the list print. Eleven framed columns end in an unfilled signature column. The summary
- * holds the total actually settled, and the footer carries only the page number.
+ * holds the total actually settled and, below it, the sign-off line with a ruled blank for each
+ * person responsible for the sheet. The footer carries only the page number.
  */
 #include "accounts/Unitdyygz3.h"
 
@@ -9,6 +10,37 @@
 
 #include "report/Report.h"
 #include "report/ReportColumns.h"
+
+#include <QtCore/QLineF>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The sign-off line in the summary band, mm. Its top leaves room for handwriting below the total.
+constexpr double SignOffTop = 13;
+constexpr double SignOffHeight = 6;
+// Not 18, the width of the name column: a box that stands on two of the table's rules moves with
+// them when the report widens a column.
+constexpr double SignOffCaptionWidth = 20;
+
+// Shares the width evenly among the captions. Each is followed by a ruled blank, which is signed
+// by hand on the printed sheet.
+void AddSignOffLine(ReportBand& band, double width, const QStringList& captions,
+                    const TextStyle& captionStyle)
+{
+    const double slot = width / double(captions.size());
+    const double foot = SignOffTop + SignOffHeight;
+    double x = 0;
+    for (const QString& caption : captions) {
+        band.addLabel(QRectF(x, SignOffTop, SignOffCaptionWidth, SignOffHeight), caption,
+                      captionStyle);
+        band.addLine(QLineF(x + SignOffCaptionWidth + ReportBand::CaptionGap, foot,
+                            x + slot - ReportBand::CaptionGap, foot));
+        x += slot;
+    }
+}
+
+} // namespace
 
 TFdyygz3* Fdyygz3 = nullptr;
 
@@ -60,10 +92,18 @@
                      },
                      FramedColumnStyles(9));
 
-    r.summary().setHeight(9);
+    // The total and the sign-off line share one band, so a page break never parts them.
+    r.summary().setHeight(SignOffTop + SignOffHeight + 1);
     // The caption runs from width − 80 to width − 48, and the settled total fills the last 48.
     r.summary().addLabel(QRectF(width - 80, 2, 32, 6), QStringLiteral("总计实结金额："), right);
     je = &r.summary().addLabel(QRectF(width - 48, 2, 48, 6));
+    AddSignOffLine(r.summary(), width,
+                   {
+                       QStringLiteral("制表人："),
+                       QStringLiteral("审核人："),
+                       QStringLiteral("发放人："),
+                   },
+                   right);
 
     r.pageFooter().setHeight(8);
     // There are no free footer labels here, so the browse form passes only QRLabel1 to
